The test that the responder refuses a wrong tag from the joiner does not prove what it claims. It takes a tag from one exchange, changes its length or last byte, and offers it to a different exchange, where even the untouched tag would fail. The length and content checks could break and the test would still pass. We want altered tags tried against the exchange they belong to, with the exact error compared, and the same assurance for the responder's tag at the joiner. The direct tag verification test should also refuse a tag with a changed first or last byte.

The trouble is in how ResponderRefusesAWrongTagFromTheJoiner pairs its tag with its state. It finishes one exchange to get j->tag, then loops over the lengths 31, 32 and 33, resizes a copy of that tag, and flips a bit of byte 31 when the length is 32. Because verify_joiner takes the responder's state by value, each round starts another exchange and offers the copy to r2->state.

That second exchange has its own key. Each side draws a fresh secret scalar at the start, so the key behind r2->state differs from the one that made j->tag, even though code and transcript are equal. Every tag the loop offers is therefore wrong before anything is done to it. The resize and the flipped bit have no influence on the outcome.

Take the round with length 33. The copy is the first exchange's 32 bytes followed by a zero. If verification ignored the length and compared just the first 32 bytes, it would compare a tag made under one key with a tag expected under another, and still refuse. The round with length 32 is no better: without the flip of byte 31 the result would be the same refusal. The test passes for a reason unrelated to its name.

The cure is to take the tag from the exchange whose state receives it. Each round now runs start_joiner, respond and finish_joiner, and hands verify_joiner that round's j2->tag with one change made to it. For the 33-byte form, the first 32 bytes are then exactly what the responder expects, so the surplus byte is the single reason to refuse. For the form with its last byte changed, 31 bytes match and one does not.

I considered running one exchange and trying every altered tag against it, which would be cheaper. The single-use design rules that out, since the state is moved into verify_joiner and is spent after one attempt. A new exchange per round is what the loop already does, so the extra cost is one finish_joiner call each time. That is a small price for a tag that really belongs to the state.

The same alterations are useful in three tests, so I describe them once, as a table of named changes with a small function that applies one to a copy of a tag. The table holds 31 bytes, 33 bytes, first byte changed and last byte changed. Keeping changes rather than finished tags matters, because a finished tag would belong to one particular exchange and bring the original mistake back. The first byte is there so that a comparison that skips the start is caught as well as one that stops early.

The old loop did establish one true thing by accident: a tag from another exchange is refused. I do not want to lose that, so after the loop the first exchange's tag goes unaltered to a fresh responder and must be refused. To make that meaningful, the same tag is first offered to its own responder and must be accepted. Those two expectations use identical bytes with opposite results, and the only difference is the exchange.

The joiner deserves the same treatment, since it checks the responder's tag before it makes its own. A new test gives finish_joiner the genuine msg_b and an altered r->tag. With message B untouched, the joiner gets past the point checks and has to stop at the tag. This differs from the neighbouring MessageBRefusalsAtTheJoiner, where the point is at fault and the tag is a placeholder that plays no part.

Both exchange tests now compare the error with SpakeError::confirmation_failed() instead of checking merely that the result is a failure. SpakeError has just two kinds, and Handshake is meant for refusals from SPAKE2 itself, while verify_confirm_tag is documented to treat any tag of another length as no match. So the wrong lengths should give the same error as the wrong bytes. This also guards the joiner's case: a refusal of message B would show up as a handshake error and fail the test instead of passing for the wrong reason.

At the transcript level, ConfirmTagFollowsItsLayoutAndEveryFieldCounts does pair tag and key correctly, but its closing lines try only the 33-byte and 31-byte forms. Going through the shared table keeps both of those forms and brings in the two changed-byte forms, so that a 32-byte tag wrong in a single byte is tried there too. The failure message carries the name of the change, which tells a maintainer at once which form was accepted. Nothing outside the tests has to change, because the declared interface already promises all of these refusals.

@@ -59,6 +59,26 @@
   if (!*run.joined) return run;
   run.verified = verify_joiner(std::move(run.responded->state), (*run.joined)->tag);
   return run;
+}
+
+// One way to spoil a valid tag. The change is the only fault as long as the tag is offered to the
+// exchange that made it; in any other exchange the tag is wrong before it is touched.
+struct TagChange {
+  const char* what;
+  std::function<void(Bytes&)> change;
+};
+
+const TagChange kTagChanges[] = {
+    {"31 bytes", [](Bytes& t) { t.pop_back(); }},
+    {"33 bytes", [](Bytes& t) { t.push_back(0); }},
+    {"first byte changed", [](Bytes& t) { t.front() ^= 1; }},
+    {"last byte changed", [](Bytes& t) { t.back() ^= 1; }},
+};
+
+Bytes altered(const transcript::Tag& tag, const TagChange& c) {
+  Bytes out(tag.begin(), tag.end());
+  c.change(out);
+  return out;
 }
 
 TEST(SpakeTest, SameCodeAndTranscriptAgreeOnOneKey) {
@@ -134,17 +154,25 @@
   ASSERT_TRUE(r);
   auto j = finish_joiner(std::move(js), r->msg_b, r->tag);
   ASSERT_TRUE(j);
-  for (size_t len : {31u, 32u, 33u}) {
-    Bytes tag(j->tag.begin(), j->tag.end());
-    tag.resize(len, 0);
-    if (len == 32) tag[31] ^= 1;
-    // verify_joiner takes the responder's state by value, so each round starts a new exchange to
-    // get another one.
+  EXPECT_TRUE(verify_joiner(std::move(r->state), j->tag));
+  for (const TagChange& c : kTagChanges) {
+    SCOPED_TRACE(c.what);
+    // verify_joiner takes the responder's state by value, so each round runs a new exchange and
+    // alters the tag of that same exchange.
     auto [js2, a2] = start_joiner(base_transcript(), "123456");
     auto r2 = respond(base_transcript(), "123456", a2);
     ASSERT_TRUE(r2);
-    EXPECT_FALSE(verify_joiner(std::move(r2->state), tag)) << len;
-  }
+    auto j2 = finish_joiner(std::move(js2), r2->msg_b, r2->tag);
+    ASSERT_TRUE(j2);
+    auto v = verify_joiner(std::move(r2->state), altered(j2->tag, c));
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error(), SpakeError::confirmation_failed());
+  }
+  // The first exchange's tag, accepted above, is worth nothing in another exchange.
+  auto [js3, a3] = start_joiner(base_transcript(), "123456");
+  auto r3 = respond(base_transcript(), "123456", a3);
+  ASSERT_TRUE(r3);
+  EXPECT_FALSE(verify_joiner(std::move(r3->state), j->tag));
 }
 
 // Code and transcript are equal throughout, which leaves the secret scalar drawn in State::start
@@ -263,6 +291,19 @@
     ASSERT_FALSE(j);
     // ConfirmationFailed rather than Handshake proves that the reflected point got through
     // State::finish.
+    EXPECT_EQ(j.error(), SpakeError::confirmation_failed());
+  }
+}
+
+// Code, transcript and message B are all in order, so the altered tag alone stops the joiner.
+TEST(SpakeTest, JoinerRefusesAWrongTagFromTheResponder) {
+  for (const TagChange& c : kTagChanges) {
+    SCOPED_TRACE(c.what);
+    auto [js, a] = start_joiner(base_transcript(), "123456");
+    auto r = respond(base_transcript(), "123456", a);
+    ASSERT_TRUE(r);
+    auto j = finish_joiner(std::move(js), r->msg_b, altered(r->tag, c));
+    ASSERT_FALSE(j);
     EXPECT_EQ(j.error(), SpakeError::confirmation_failed());
   }
 }
@@ -391,16 +432,13 @@
   EXPECT_NE(transcript::confirm_tag(t, key.span(), TranscriptRole::Responder, a2, b), tag);
   EXPECT_NE(transcript::confirm_tag(t, key.span(), TranscriptRole::Joiner, a, b), tag);
 
-  // The first 32 bytes are the correct tag, so comparing just a prefix would accept this.
-  Bytes longer(tag.begin(), tag.end());
-  longer.push_back(0);
-  EXPECT_FALSE(
-      transcript::verify_confirm_tag(t, key.span(), TranscriptRole::Responder, a, b, longer));
-  // Cutting to 31 leaves a correct but short prefix, which must fail too: the length has to match
-  // exactly.
-  longer.resize(31);
-  EXPECT_FALSE(
-      transcript::verify_confirm_tag(t, key.span(), TranscriptRole::Responder, a, b, longer));
+  // The 31- and 33-byte forms agree with the correct tag as far as both go, so comparing just a
+  // prefix would accept them: the length has to match exactly.
+  for (const TagChange& c : kTagChanges) {
+    EXPECT_FALSE(transcript::verify_confirm_tag(t, key.span(), TranscriptRole::Responder, a, b,
+                                                altered(tag, c)))
+        << c.what;
+  }
 }
 
 }  // namespace
